The GUI benchmark for the longest event on the window's thread reports only the last job's figure, and a job that does not start is dereferenced without explanation. Report the longest time over all iterations, how the last job ended, and why one did not start, so the figure can be trusted.

Inside the benchmark loop, `state.counters["longest_ms"]` is assigned from `job->LongestCallNs` after each job. An assignment replaces the previous value, so with several iterations the counter holds the last job's figure and not the longest one. If three jobs have longest events of 4 ms, 9 ms and 3 ms, the present code reports 3. A slow event in an earlier iteration disappears, although it is exactly what this benchmark should reveal. Keeping the maximum in a local `longestMs` and storing it once after the loop reports 9 for the same jobs.

The second weakness is the message hook. It answers No to every box and discards the text. `btnActionClick` can refuse to start a job, and `CurrentJob()` can return null. The loop then has nothing to wait for, and `job->LongestCallNs` dereferences a null pointer. The reason was in the message that the hook threw away. I let the hook keep the text and still answer No, so the window's logic gets the same answers as before. I clear the text just before Start, because otherwise a box from an earlier job could be quoted as the reason. With a null job, the benchmark now calls `SkipWithError` with "the job did not start: " and the kept text, then leaves the loop. If no box was shown, the text after the colon is empty, but the run is still marked as an error.

A low figure also means little if the job broke off early. I therefore add a label with the last job's `JobResult` number and its count of notices. For a job that ends with `TJobResult::None` and two notices, the label reads "last job: result 0, 2 notices". I do not turn particular results into errors, because which result this setup should give still has to be checked, and a wrong guess would fail a valid run.

The hook captures a local string by reference. This is safe because the hook is reset to `nullptr` after the loop, while the string still exists. The counter keeps its name, so anything that reads `longest_ms` still finds it. The label is built inside the loop, but its cost should be negligible beside a whole job.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/FrmMain.h"
 #include "app/WindowJob.h"
@@ -71,7 +73,12 @@
   std::ofstream(Installation() / "db" / "site.ini")
       << "[Site]\nYamatoSearchHost=" << site.HostPort() << "\nYamatoListHost=" << site.HostPort() << "\nPauseMs=0\n";
   SetAppDir(Installation());
-  TQtDialogs::MessageHook = [](const TMessage&) { return TMessageAnswer::No; };
+  double longestMs = 0;     // over the jobs of every iteration
+  std::string lastMessage;  // the last box's text: why a job did not start
+  TQtDialogs::MessageHook = [&lastMessage](const TMessage& message) {
+    lastMessage = message.Text;
+    return TMessageAnswer::No;
+  };
   TQtDialogs::SaveFileNameHook = [](QString& name, int&) {
     name = QString::fromStdString((Installation() / "bench.csv").string());
     return true;
@@ -82,11 +89,19 @@
     window.SetPrefectureIndex(13);
     window.Form().cmbAreaClick();
     for (int row = 0; row < window.AreaItemCount(); ++row) window.SetAreaItemChecked(row, true);
+    lastMessage.clear();
     window.Form().btnActionClick();
     TWindowJob* job = window.Form().CurrentJob();
+    if (job == nullptr) {
+      state.SkipWithError(("the job did not start: " + lastMessage).c_str());
+      break;
+    }
     while (window.Form().LiveWorkers() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.counters["longest_ms"] = static_cast<double>(job->LongestCallNs) / 1e6;
+    longestMs = std::max(longestMs, static_cast<double>(job->LongestCallNs) / 1e6);
+    state.SetLabel("last job: result " + std::to_string(static_cast<int>(job->JobResult)) + ", " +
+                   std::to_string(job->Notices.size()) + " notices");
   }
+  state.counters["longest_ms"] = longestMs;
   TQtDialogs::MessageHook = nullptr;
   TQtDialogs::SaveFileNameHook = nullptr;
 }
